The campaign picture test looks at the turn dialog for one stage opponent. The chick of the bonus stage uses the same dialog, but the test stops at the bonus stage's own picture. A dialog that kept the previous opponent's name or portrait for the chick would pass unnoticed here, and there is no saved picture of it to look at. Please have the test also open the dialog for the chick, check that its size, side buttons, name and portrait are right, save it as `campaign-turn-chick.png`, and return to the bonus stage. The existing checks must stay as strict as they are.

The test paints the turn dialog once, after picking a stage opponent. It checks the size of 271 by 202, the lean of the captions on `BitBtn1` and `BitBtn2`, and the way the portrait's figure lies on the dialog's background. Then it cancels through `Button3` and goes on. The last thing it does is capture the bonus stage, compare the chick's portrait there with `imgEgg4`, and save `campaign-bonus.png`. It never presses that chick.

That leaves a real gap, because the chick is a second kind of opponent for the same window. The campaign session has a separate call for picking the chick, and the chick uses one of the `imgEgg` pictures as its portrait instead of a stage opponent's picture. The dialog object lives as long as the program, so whatever it showed for the last opponent stays in its widgets until the next hand-off replaces it. A hand-off that forgets the name or the picture is the kind of mistake a look at the second use can catch.

The end of this test is the right place for the new check. By then the dialog has already been shown for a stage opponent, so stale contents would be visible, and the bonus stage is already on the screen. A separate test would have to build a cleared game again just to reach the chick, and it would also lose the earlier opponent to compare against. I therefore extend the walk by one more press.

Some of the checks hold for any opponent: the size, and the lean of more than 0.15 on the two side buttons. I move them into a helper, `ExpectTurnDialog`, and call it for both dialogs. The bounds and the ink colour stay exactly as they are. Because the same expectation can now fail for two different dialogs, the helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which opponent the dialog was asking about.

Hiding the portrait, capturing the dialog and showing the portrait again is also needed twice, so it becomes `TurnDialogBehindPortrait`. For the stage opponent the sequence is the same as today: `behind` is still taken after `shot`, and the three background points and the centre point are still compared as before. The helper shows the portrait again before it returns, so the dialog is left as it was found.

I do not apply the three background points to the chick. They rest on an assertion that the figure of `imgChar22` is transparent at those points, and I have no such fact for `imgEgg4`. Asserting it would be a guess about the drawing. What I can fairly expect is that the portrait is visible at all, and that it is not the earlier opponent's portrait.

For that I compare the whole area of the portrait and not a single pixel. Two different figures may happen to share a colour at the point (45, 45), whereas two different pictures do not agree everywhere. `PartOf` cuts a widget's area out of a capture. It scales the widget's corner and size by the capture's `devicePixelRatio`, as `OnScreen` already does for a point, so it also works on dense displays. At a ratio of 2, a widget at (10, 20) is cut from (20, 40) with twice its width and height.

The stage opponent's area is kept as `stageFigure` just before that dialog is cancelled, because `shot` is overwritten by later captures. The chick's area has to differ from it, and also from the same area with the portrait hidden. Suppose the dialog still showed the figure of `imgChar22` for the chick. The present test ends without seeing that, while the new comparison finds two equal areas and fails. If the portrait were missing altogether, the comparison with the hidden portrait would fail instead.

The name is checked through the text of the label `grpChar`, which holds the opponent's name in this dialog. In the English run the chick is called "Pip" and in the Japanese run "ピヨ", and the label must contain that name. With the old name left in the label, the text lacks "Pip" and the check fails, printing what the label said. I use `contains` because the point here is whose name is shown, and any wording around it is not this test's concern.

I leave the strength caption out. Its wording depends on the language, and a picture test is a poor place to fix that text. The saved picture shows the caption to anyone who looks, and the file name goes through `ShotName`, so the English and Japanese runs write separate files, just as they do for the other pictures.

After the checks, the test presses `Button3` again. It expects the selection screen to be enabled and `PlaceIndex()` to be 3, which is the colosseum. This makes sure that cancelling the chick's dialog returns the player to the bonus stage and not to one of the three stages. The first cancel is followed by an `ASSERT_TRUE` because the walk continues from there; at the very end an `EXPECT_TRUE` is enough.

The comparisons of areas use `EXPECT_TRUE` with `!=` and a short message, since a failed `EXPECT_NE` on two `QImage` values would print nothing useful. `PartOf` builds a `QRect`, so I include that header directly. No program code has to change: the press, the dialog and the cancel button are all things the player can already use, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include "ui_support/screenshots.h"
 
 #include <QDir>
+#include <QRect>
 
 namespace {
 
@@ -17,6 +18,35 @@
 {
     const QPoint p = widget->mapTo(widget->window(), at) * shot.devicePixelRatio();
     return shot.pixelColor(p);
+}
+
+// The part of a window's picture that a widget inside it takes up.
+QImage PartOf(const QImage& shot, QWidget* widget)
+{
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return shot.copy(QRect(corner * shot.devicePixelRatio(), widget->size() * shot.devicePixelRatio()));
+}
+
+// The turn dialog as it looks now without its portrait.
+QImage TurnDialogBehindPortrait()
+{
+    auto* portrait = Find<TImage>(frmTurnSelect, "imgChar");
+    portrait->hide();
+    const QImage behind = Capture(frmTurnSelect);
+    portrait->show();
+    return behind;
+}
+
+// What holds for the showing turn dialog whoever it asks about; `shot` is its
+// picture, `opponent` says in a failure whose dialog it was.
+void ExpectTurnDialog(const QImage& shot, const char* opponent)
+{
+    SCOPED_TRACE(opponent);
+    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(271, 202));
+    // "先手" and "後手" lean as italic type does (the discs beside them are
+    // no letters).
+    for (const char* name : {"BitBtn1", "BitBtn2"})
+        EXPECT_GT(Slant(Find(frmTurnSelect, name), Qt::black, 30), 0.15) << name;
 }
 
 // Crosses out opponents of a place, counted from 1 as the screen names them.
@@ -80,18 +110,12 @@
     Press(Portrait(2, 2));
     ASSERT_TRUE(frmTurnSelect->isVisible());
     shot = Capture(frmTurnSelect);
-    EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(271, 202));
+    ExpectTurnDialog(shot, "the stage opponent's dialog");
     SaveScreenshot(shot, ShotName("campaign-turn.png").c_str());
-    // "先手" and "後手" lean as italic type does (the discs beside them are
-    // no letters).
-    for (const char* name : {"BitBtn1", "BitBtn2"})
-        EXPECT_GT(Slant(Find(frmTurnSelect, name), Qt::black, 30), 0.15) << name;
     // The portrait's figure stands on the dialog's background: around it the
     // dialog shows what it shows without the portrait.
     auto* portrait = Find<TImage>(frmTurnSelect, "imgChar");
-    portrait->hide();
-    const QImage behind = Capture(frmTurnSelect);
-    portrait->show();
+    const QImage behind = TurnDialogBehindPortrait();
     const QPixmap figure = RenderArt(QStringLiteral("imgChar22"), true);
     for (const QPoint at : {QPoint(2, 2), QPoint(87, 2), QPoint(2, 60)}) {
         ASSERT_EQ(PixelAt(figure, at.x(), at.y()).alpha(), 0) << "the figure covers " << at.x() << "," << at.y();
@@ -99,6 +123,8 @@
             << at.x() << "," << at.y();
     }
     EXPECT_NE(OnScreen(shot, portrait, {45, 45}), OnScreen(behind, portrait, {45, 45}));
+    // Kept to compare with the chick's dialog below.
+    const QImage stageFigure = PartOf(shot, portrait);
     Press(Find(frmTurnSelect, "Button3"));
     ASSERT_TRUE(frmCharSelect->isEnabled());
 
@@ -117,4 +143,21 @@
     EXPECT_EQ(OnScreen(shot, Find<TImage>(frmCharSelect, "imgCharEgg"), {45, 45}),
               PixelAt(frmData->Picture(QStringLiteral("imgEgg4")), 45, 45));
     SaveScreenshot(shot, ShotName("campaign-bonus.png").c_str());
+
+    // The turn dialog for the chick: the same window, now with the chick's
+    // name and its figure where the stage opponent's stood.
+    Press(Find<TImage>(frmCharSelect, "imgCharEgg"));
+    ASSERT_TRUE(frmTurnSelect->isVisible());
+    shot = Capture(frmTurnSelect);
+    ExpectTurnDialog(shot, "the chick's dialog");
+    SaveScreenshot(shot, ShotName("campaign-turn-chick.png").c_str());
+    const QString asked = Find<TLabel>(frmTurnSelect, "grpChar")->text();
+    EXPECT_TRUE(asked.contains(QString::fromStdString(chick))) << asked.toStdString();
+    const QImage chickFigure = PartOf(shot, portrait);
+    EXPECT_TRUE(chickFigure != PartOf(TurnDialogBehindPortrait(), portrait)) << "no portrait shows";
+    EXPECT_TRUE(chickFigure != stageFigure) << "the stage opponent's portrait still shows";
+    // Cancelling leads back to the bonus stage.
+    Press(Find(frmTurnSelect, "Button3"));
+    EXPECT_TRUE(frmCharSelect->isEnabled());
+    EXPECT_EQ(frmCharSelect->PlaceIndex(), 3);
 }
